The file functions do not keep what platform.h promises. openFile accepts a folder as if it were a file, and it can wait indefinitely on a named pipe. loadImageFile calls a file shorter than its 7-byte header truncated and reports a length the file never fully gave. The data folder choice also accepts a folder that merely bears the probe's name. openFile should return -1 for anything but a regular file, without waiting. Short image files should give noHeader with their byte count, and only a regular file should satisfy the probe, so that faults are reported correctly.

The declarations in platform.h are specific about two things that the code does not deliver. openFile is documented to return -1 when the name leads to a folder, a device or a pipe, and loadImageFile is documented to return noHeader when the file is shorter than its 7-byte header, with the file's byte count in length. I treat those comments as the contract and the present code as the bug.

The first cause is the plain std::fopen call with mode "rb" in openFile. On Linux, opening a folder for reading this way succeeds, and only the later reads fail. The slot in openFiles is then filled and the caller gets a valid handle to something that holds no bytes. A named pipe is worse, because the open itself waits until some process opens the pipe for writing, so the program can hang before openFile returns at all.

The second cause is in loadImageFile. It computes length from header[5] and header[6] before it looks at got, and when got is below 7 it sets truncated. The header array starts as zeros, so a short file yields a length made up partly or wholly of padding. The noHeader status exists in the enum, but this function never produces it.

An example shows the effect. Take a file of the six bytes FD 00 A0 00 00 10, in hexadecimal. At present got is 6, header[5] is 10h and header[6] is still 0, so the result is truncated with length 16, as though a complete header had asked for 16 data bytes. The right answer is noHeader with length 6. An empty file gives truncated with 0 today and should give noHeader with 0.

The folder case misleads in the same way. If the name passed to loadImageFile belongs to a folder, the open succeeds, the header read returns 0 bytes, and the result is truncated with length 0. The documented answer is missing, since that status explicitly includes a name that is not a regular file. Once openFile returns -1 for a folder, the existing h < 0 check gives missing with length 0, so loadImageFile needs no test of its own for this.

The third weak place is chooseDataFolder, which asks exists about the probe, and exists only calls access with R_OK. That check is true for a readable folder too. If the current directory has a folder with the probe's name, the function returns early with folder empty, and the installed data is never considered. The same test inside the candidate loop can settle on a candidate whose probe is not a file, when a later candidate might have a real one.

For the open itself, I use the POSIX open call, then fstat on the descriptor, and finally fdopen, so the rest of the code still works with a std::FILE pointer. Calling stat on the path before std::fopen would be shorter, but it examines the name and not the thing that is actually opened, and the two can differ if the name is replaced in between. Checking after std::fopen would not help with the pipe, because the wait happens inside that call.

O_NONBLOCK is what removes the wait: a read-only open of a pipe with that flag returns at once, and the S_ISREG test then rejects it. The flag has no effect on reads from a regular file, so I see no need to clear it afterwards. I also pass O_NOCTTY, so that briefly opening a terminal device cannot make it the controlling terminal. Each failure path after a successful open has to close the descriptor, including the one where fdopen returns a null pointer.

The probe should follow the same rule as openFile, so I let it try the same open and close the file straight away. A separate combination of access and stat would be a second definition of an acceptable file, and the two could drift apart. The cost is one extra open and close per place examined, which is small for a choice among at most four places. The exists helper stays for installedFolder, which asks about a folder; there a folder is the expected answer, so I only add a comment that says what exists does not tell.

In loadImageFile the short header becomes an early return, placed before length is computed, so that the two header bytes are combined only when both have been read. That path must close the handle itself, since it no longer reaches the end of the function. The value of got is the right length to report, because a read that ends before 7 bytes has consumed the whole file. The order of the remaining checks does not change: a length above capacity is tooLong, and missing data bytes are truncated.

The boundary matters here. A file of exactly 7 bytes has a complete header, so it must not become noHeader. If its length field is 0, the result is ok with 0, provided capacity is not negative. If the field is 16 and capacity is at least 16, the result is truncated with 16. Both answers are the same before and after. Code that reports load faults probably distinguishes these statuses in its messages, so it would now describe a short file as lacking a header.

Tests should pin down image files of 0, 6 and 7 bytes, checking both status and length. They should also check that openFile returns -1 for a folder and for a named pipe with no writer, the latter under a time limit so that a regression fails instead of hanging. For chooseDataFolder, a current directory that contains a folder with the probe's name should not be chosen when the installed data has the real file; dataFolder should then return the installed place. An ordinary readable file should still open as it does now.

@@ -1,5 +1,7 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,6 +16,8 @@
 std::FILE* openFiles[maxFiles] = {};
 std::string folder;
 
+// Something readable has this path. It may be a folder as well as a file: for
+// a file that is to be read, ask holdsFile.
 bool exists(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
 }
@@ -29,6 +33,31 @@
   return exists(beside) ? beside : LARK_DATA_DIR;
 }
 
+// Opens a regular file for reading; nullptr when it cannot be opened, or when
+// a folder, a device or a pipe is in its place. The check is made on what was
+// opened, not on the name. O_NONBLOCK keeps the open from waiting for a
+// pipe's writer; it makes no difference to reads of a regular file.
+std::FILE* openRegularFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* f = fdopen(fd, "rb");
+  if (!f) close(fd);
+  return f;
+}
+
+// The path leads to a file that openFile would take.
+bool holdsFile(const std::string& path) {
+  std::FILE* f = openRegularFile(path);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 std::FILE* fileOf(int handle) {
   return handle >= 0 && handle < maxFiles ? openFiles[handle] : nullptr;
 }
@@ -37,12 +66,12 @@
 
 void chooseDataFolder(const char* probe) {
   folder.clear();
-  if (!probe || exists(probe)) return;
+  if (!probe || holdsFile(probe)) return;
   // Installed beside the program, installed where the build put it, or (for
   // a card run from its build tree) the source tree's own files.
   for (const std::string& candidate : {installedFolder(), std::string(LARK_DATA_DIR),
                                        std::string(LARK_SOURCE_ASSETS)})
-    if (exists(candidate + "/" + probe)) {
+    if (holdsFile(candidate + "/" + probe)) {
       folder = candidate;
       return;
     }
@@ -61,7 +90,7 @@
   if (!folder.empty() && path.find('/') == std::string::npos) path = folder + "/" + path;
   for (int h = 0; h < maxFiles; ++h) {
     if (openFiles[h]) continue;
-    openFiles[h] = std::fopen(path.c_str(), "rb");
+    openFiles[h] = openRegularFile(path);
     return openFiles[h] ? h : -1;
   }
   return -1;
@@ -95,13 +124,17 @@
 ImageLoadResult loadImageFile(const char* name, uint8_t* dest, long capacity) {
   const int h = openFile(name);
   if (h < 0) return {ImageLoad::missing, 0};
-  uint8_t header[7] = {};
-  const long got = readFile(h, header, 7);
+  constexpr long headerSize = 7;
+  uint8_t header[headerSize] = {};
+  const long got = readFile(h, header, headerSize);
+  if (got < headerSize) {
+    // The length field is not all there: report the bytes the file has.
+    closeFile(h);
+    return {ImageLoad::noHeader, got};
+  }
   const long length = header[5] | (header[6] << 8);
   ImageLoadResult result{ImageLoad::ok, length};
-  if (got < 7)
-    result.status = ImageLoad::truncated;
-  else if (length > capacity)
+  if (length > capacity)
     result.status = ImageLoad::tooLong;
   else if (readFile(h, dest, length) < length)
     result.status = ImageLoad::truncated;
